The sample world leaves the ridge and the mountains bare: trees stop below the cliffs, and nothing is scattered above them, although the land there is meant to be cliff and scree. Trees also ignore the props placed by hand, so one can grow through a boulder or against a house wall.

Cover the cliffs with loose stones, thickest at the foot and thinner higher up, and keep them off the road, the lake, the village, the sites and the army places. Trees and loose stones must stand clear of hand-placed props. Remaining trees keep their places and names, and output stays deterministic.

SampleWorldFile writes two sorts of props today. The four hand-made tables, kVillage, kStones, kMine and kLair, go out first, and then a jittered grid of 24 x 24 places yields a tree wherever TreeGrowsAt agrees and a random number is at least 0.35. Nothing else is scattered, so any ground that TreeGrowsAt refuses holds only what the tables put there.

The ground it refuses includes the cliffs. TreeGrowsAt returns false where RidgeRise is above 40 or MountainRise is above 120, and the terrain header describes the high parts of both as cliff and scree that nothing walks on. The height map supplies the cliff, but no prop supplies the scree. The mountains ring the whole valley and the ridge splits it, so these bare slopes are probably in view from most of the level.

The second weakness lies in the same function. TreeGrowsAt looks at the lake, the road, the two rises, the village rectangle, the mine, the lair, the army places and the rim of the map, but it never looks at the props already written. A stone from kStones that lies outside those areas has no protection from the tree grid at all. Houses are covered only by the village rectangle, whose edge takes no account of how large a house or a tree is.

I want to solve both together because the loose stones would make the second problem worse. They begin exactly where the trees end, so a stone just above that line and a tree just below it could land on nearly the same spot. Whatever rule keeps a tree out of a boulder is also the rule that a loose stone needs.

The conditions in TreeGrowsAt fall into two groups. The lake, road, village, sites, armies and rim are places where nothing should be scattered, whatever it is, while the two rises only say where trees give way to rock. I move the first group into KeptFree and the second into AboveTreeLine, which returns the larger of RidgeRise minus 40 and MountainRise minus 120. TreeGrowsAt then asks for a place that is not kept free and is not above the line. A rise of exactly 40 still allows a tree, as the present strict comparison does, and the rim test turns into its exact negation with <= and >=.

For the stones I prefer a share that depends on height to a flat chance, because scree gathers at the foot of a cliff. ScreeShare is 0 at or below the tree line and in any place kept free. Above the line it starts at 0.55 and falls by 0.0025 per unit of height, but never below 0.1, so the upper slopes keep a few stones. Take a place with a ridge rise of 90 and no mountain rise, away from everything kept free. Today it is refused for a tree and stays empty. With the new rule it lies 50 above the line, its share is 0.425, and a random number of 0.30 gives it a stone while 0.60 does not.

A further hand-written table of rocks would follow the existing pattern, but covering a ring of mountains that way takes a very long table, and it would have to be redone whenever the terrain changes. Sampling the rises keeps the stones on the cliffs by construction. The jittered grid is already the way this code scatters things, so I lift its arithmetic into GridPlace and use it for both grids. The expression and the random numbers for the trees stay the same, so each tree candidate is computed at its present position.

Clearance has to depend on size. The comment on Prop says that the sample props are modelled a few units tall while the chest is life size, so scale is the only measure of extent I have here. StandsClear asks for 1.2 times the sum of both scales between two props. That factor is a judgement about the models' width and should be checked by eye in the level. Take a hand-placed rock of scale 16 and a tree of scale 20 whose place is 10 units away along both axes, so about 14 units in all. Today the tree is written if the ground allows it; now it needs 43.2 units and is left out.

I do not apply this rule between trees. Places of neighbouring cells lie at least 0.4 of a step apart, which is about 42 units in the tree grid, while two trees of the largest scale, 26, would need 62.4. Applying it would thin the woods, and nobody wants that here. Loose stones need no such check either: their grid step is kExtent / 32, which is 80 units, so they are at least 32 units apart, and two stones of the largest scale, 12, need only 28.8. They are therefore checked against the hand-placed props and the trees alone.

Names need some care. The counter n runs on through all the props, so skipping a tree before ++n would rename every tree after it. I advance n as soon as a tree would have grown under the present rules and only then test the clearance. A refused tree leaves a gap in the numbering, and the remaining trees keep their names. The stones come last under a prefix of their own, so they disturb no earlier number.

The random numbers must not overlap with those of the trees. The largest number the trees use is 11 * 575, or 6325, while the stones start at 10000 and take five consecutive numbers per place. Everything still goes through Unit, so the same build writes the same bytes, as the level generator promises.

The signature of SampleWorldFile does not change, and its caller still gets one string for world.xml. That string does differ, with more Rock nodes and possibly fewer trees, and the further sample levels made on Greenvale's land take the same world. The passability map is sampled from the terrain, so I expect the stones to be pure scenery, but it still has to be checked that the cells under them are in fact impassable.

A test should parse the generated world and pin down three things. Every loose stone lies where RidgeRise is above 40 or MountainRise is above 120, and at least 45 units from the road. No tree or loose stone comes closer to a hand-placed prop than 1.2 times their summed scales. Two calls return identical text, and every remaining tree has the name and position it has today.

@@ -1,12 +1,14 @@
 // The scene of the sample level: the village of Greenvale on both sides of the old road north
 // of the lake, with its trees, the stones on the slopes and a chest by the inn; the boulders at
-// the mine's mouth and the ring of stones of the raiders' camp beyond the ridge. Every prop
-// follows the ground ("orgRel"), so only its place on the map, its turn and its size are set.
+// the mine's mouth, the ring of stones of the raiders' camp beyond the ridge and the scree on
+// the cliffs. Every prop follows the ground ("orgRel"), so only its place on the map, its turn
+// and its size are set.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/LevelGen.h"
 #include "tools/levelgen/Terrain.h"
@@ -20,6 +22,9 @@
   float turn;   // degrees about the vertical
   float scale;  // the sample props are modelled a few units tall, the chest life size
 };
+
+// A scattered prop stays this many times the sum of both scales away from what stands already.
+constexpr float kSpacing = 1.2f;
 
 // Houses along the road, the inn with its chest, and the mill by the watch hill.
 constexpr Prop kVillage[] = {
@@ -61,22 +66,53 @@
 
 float Unit(uint32_t n) { return static_cast<float>(Hash(n) & 0xFFFF) / 65535.0f; }
 
+// The place in cell i of a grid with side cells a row, each step wide, jittered by the random
+// numbers n and n + 1. The places of two cells lie at least 0.4 steps apart.
+Place GridPlace(uint32_t i, uint32_t side, float step, uint32_t n) {
+  return {(static_cast<float>(i % side) + 0.2f + 0.6f * Unit(n)) * step,
+          (static_cast<float>(i / side) + 0.2f + 0.6f * Unit(n + 1)) * step};
+}
+
 bool Near(float x, float y, const Place& place, float radius) {
   const float dx = x - place.x, dy = y - place.y;
   return dx * dx + dy * dy < radius * radius;
 }
 
-// Trees grow on the hills, in the meadows and low on the mountains: not in the lake, on the
-// road, on the cliffs, in the village or on the places kept for the sites and the armies.
-bool TreeGrowsAt(float x, float y) {
-  if (InLake(x, y) || RoadDistance(x, y) < 45.0f) return false;
-  if (RidgeRise(x, y) > 40.0f || MountainRise(x, y) > 120.0f) return false;
+// Whether the prop keeps its distance from every one of the others.
+bool StandsClear(const Prop& prop, const std::vector<Prop>& others) {
+  for (const Prop& other : others) {
+    if (Near(prop.x, prop.y, Place{other.x, other.y}, kSpacing * (prop.scale + other.scale))) return false;
+  }
+  return true;
+}
+
+// Where nothing is scattered: in the lake, on the road, in the village, on the places kept for
+// the sites and the armies and at the rim of the map.
+bool KeptFree(float x, float y) {
+  if (InLake(x, y) || RoadDistance(x, y) < 45.0f) return true;
   const bool village = x > 1040.0f && x < 1430.0f && y > 960.0f && y < 1320.0f;
-  if (village || Near(x, y, kMinePlace, 140.0f) || Near(x, y, kLairPlace, 160.0f)) return false;
+  if (village || Near(x, y, kMinePlace, 140.0f) || Near(x, y, kLairPlace, 160.0f)) return true;
   for (const Place& army : kArmyPlaces) {
-    if (Near(x, y, army, 180.0f)) return false;
+    if (Near(x, y, army, 180.0f)) return true;
   }
-  return x > 40.0f && y > 40.0f && x < kExtent - 40.0f && y < kExtent - 40.0f;
+  return x <= 40.0f || y <= 40.0f || x >= kExtent - 40.0f || y >= kExtent - 40.0f;
+}
+
+// How far the ridge or the mountains rise above their tree line at the point, whichever is
+// more: above zero on the cliffs, zero or less where trees may grow.
+float AboveTreeLine(float x, float y) {
+  return std::fmax(RidgeRise(x, y) - 40.0f, MountainRise(x, y) - 120.0f);
+}
+
+// Trees grow on the hills, in the meadows and low on the mountains, but not on the cliffs.
+bool TreeGrowsAt(float x, float y) { return !KeptFree(x, y) && AboveTreeLine(x, y) <= 0.0f; }
+
+// The share of places that hold a loose stone: about half at the foot of the cliffs, fewer
+// further up, and none below the tree line.
+float ScreeShare(float x, float y) {
+  const float above = AboveTreeLine(x, y);
+  if (above <= 0.0f || KeptFree(x, y)) return 0.0f;
+  return std::fmax(0.55f - 0.0025f * above, 0.1f);
 }
 
 std::string Turn(float degrees) {
@@ -104,17 +140,35 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n";
   text += "<World name=\"greenvale\" class=\"Node\">\n";
   int n = 0;
-  for (const Prop& prop : kVillage) text += PropElement(std::string(prop.item) + std::to_string(++n), prop);
-  for (const Prop& prop : kStones) text += PropElement(std::string("stone") + std::to_string(++n), prop);
-  for (const Prop& prop : kMine) text += PropElement(std::string("mine") + std::to_string(++n), prop);
-  for (const Prop& prop : kLair) text += PropElement(std::string("camp") + std::to_string(++n), prop);
-  // A grid of 24 x 24 places, each jittered; a tree where one grows.
+  std::vector<Prop> fixed;  // the props placed by hand, which the scattered ones keep clear of
+  const auto place = [&](const std::string& name, const Prop& prop) {
+    text += PropElement(name + std::to_string(++n), prop);
+    fixed.push_back(prop);
+  };
+  for (const Prop& prop : kVillage) place(prop.item, prop);
+  for (const Prop& prop : kStones) place("stone", prop);
+  for (const Prop& prop : kMine) place("mine", prop);
+  for (const Prop& prop : kLair) place("camp", prop);
+  // A grid of 24 x 24 places, each jittered; a tree where one grows. A tree too close to a prop
+  // placed by hand is left out but uses up its number, so the other trees keep their names.
+  std::vector<Prop> trees;
   for (uint32_t i = 0; i < 576; ++i) {
-    const float x = (static_cast<float>(i % 24) + 0.2f + 0.6f * Unit(3 * i)) * 106.0f;
-    const float y = (static_cast<float>(i / 24) + 0.2f + 0.6f * Unit(3 * i + 1)) * 106.0f;
-    if (!TreeGrowsAt(x, y) || Unit(3 * i + 2) < 0.35f) continue;
-    const Prop tree{"Tree", x, y, 360.0f * Unit(7 * i), 16.0f + 10.0f * Unit(11 * i)};
-    text += PropElement(std::string("tree") + std::to_string(++n), tree);
+    const Place at = GridPlace(i, 24, 106.0f, 3 * i);
+    if (!TreeGrowsAt(at.x, at.y) || Unit(3 * i + 2) < 0.35f) continue;
+    const Prop tree{"Tree", at.x, at.y, 360.0f * Unit(7 * i), 16.0f + 10.0f * Unit(11 * i)};
+    ++n;
+    if (!StandsClear(tree, fixed)) continue;
+    text += PropElement(std::string("tree") + std::to_string(n), tree);
+    trees.push_back(tree);
+  }
+  // A finer grid of 32 x 32 places for the loose stones, too small to touch one another.
+  for (uint32_t i = 0; i < 1024; ++i) {
+    const uint32_t seed = 10000 + 5 * i;  // beyond the numbers the trees use
+    const Place at = GridPlace(i, 32, kExtent / 32.0f, seed);
+    if (Unit(seed + 2) >= ScreeShare(at.x, at.y)) continue;
+    const Prop stone{"Rock", at.x, at.y, 360.0f * Unit(seed + 3), 4.0f + 8.0f * Unit(seed + 4)};
+    if (!StandsClear(stone, fixed) || !StandsClear(stone, trees)) continue;
+    text += PropElement(std::string("scree") + std::to_string(++n), stone);
   }
   return text + "</World>\n";
 }
